The soak run prints the program's peak resident memory as it goes, but its exit status takes no account of it. A capture that leaks steadily for ten minutes still ends as a success unless somebody reads the table. I want to give the run a limit in KiB with `--max-growth`, so that it fails when peak memory rises by more than that after a settling time, 60 seconds unless `--settle` says otherwise. The result should say how far the peak rose and when the limit was exceeded. Runs without a limit must behave as they do today.

The run exists to show that a capture can be left alone for a long time, and memory is the main thing that can go wrong slowly. The loop already calls `statusKb(pid, "VmHWM")` for the row it prints at tick 100 and at every 600th tick. That number goes to standard output and nowhere else. The return expression looks at the exit status of the program, at `exact` and at `stamped`, so a program that logs every line correctly while its memory climbs still gets a 0.

A single absolute ceiling would be the simplest check, but it is a poor one. The resident size of the program at rest depends on the libraries it loads and on the machine, so a ceiling that suits one system is too tight or too loose on another. What a soak should catch is growth while the load is constant. I therefore compare the peak with the peak of the same process earlier in the same run, and let the user give the allowed difference in KiB.

The earlier reading must not be taken too soon. Startup work and buffers that fill to a fixed size probably raise the peak during the first seconds, and that rise is no leak. I use 60 seconds as the default settling time. It coincides with the row printed at tick 600, so the base can be compared with the printed table. How long the program really needs to settle is something I can only guess, and it may depend on the rate, so the time has to be adjustable through `--settle`.

There are two candidates for the measure, `VmHWM` and `VmRSS`. I take `VmHWM` because the kernel keeps it as a maximum: a short spike between two readings still appears in the next one, whereas a sampled `VmRSS` would miss it. The price is that a high peak during startup can hide a slow rise until the current size climbs past that peak. For a limit on peak memory that is the right meaning, and the `VmRSS` column remains in the table for anyone who wants to look closer.

Two readings, one at the settling time and one at the end, would be enough for a verdict. They would not say when the limit was crossed, though, and that is the first question after a failure: a single jump and a steady climb point to different causes. So I take a reading once a second, at every tenth tick, and remember the first second at which the difference is above the limit. One read of a small file in `/proc` per second is negligible beside ten sends per second, and it is skipped entirely when no limit is set.

I keep this state in a small struct, `PeakGrowth`, next to the other helpers in the unnamed namespace. It holds the settling time, the limit, the base, the latest reading and the second of the first excess. `main` then only needs to fill in two members from the arguments, call `sample` in the loop, and use `report` and `ok` at the end. Spreading five loose variables through `main` would make the loop and the final condition harder to read.

Take a run with `--max-growth 2048` and the default 600 seconds, where `VmHWM` is 40960 KiB at second 60 and rises by 1024 KiB a minute. Under the present code the argument loop matches neither `--seconds` nor `--rate`, skips the pair, and the run returns 0 if the log is right. With the check, the base is 40960. At second 180 the difference is exactly 2048, which is still allowed because the comparison is strictly greater. The next reading, at second 181, is above it. The report gives a growth of 9216 KiB and second 181, and the exit status is 1.

The settling time and the length of the run can contradict each other. With `--seconds 60 --max-growth 2048` and the default settling time, the only reading would be the one at second 60. The base and the latest reading would be the same number, and the check would pass without having compared anything. I refuse that combination before anything is started, with a message on standard error and a return value of 1. The test is `growth.settle >= seconds`, so a run of 61 seconds is accepted, and it has one reading after the base.

A reading can also fail. If the program dies during the run, `statusKb` probably gives a negative number, and the difference to the base would then be negative and look like excellent behaviour. The same applies if a failed send leaves the loop before the settling time is over, because no base exists then. In both cases `measured` is false, the report says that the growth was not measured, and `ok` returns false. A limit that was asked for but could not be checked must not count as met.

Without `--max-growth` the limit is -1. `sample` returns at once, `report` prints nothing and `ok` is true, so the output and the exit status follow the existing conditions alone. I prefer this to a built-in limit, because I have no measured figure to base a default on, and an invented one would make runs fail that succeed today. `--settle` alone has no effect, and the usage comment describes it as part of `--max-growth`.

The new options follow the parsing style that is already there, with `std::atol` and `std::atoi` on the value after the name. Text that is not a number becomes 0, which for the limit means that any growth at all fails. That is strict and therefore noticeable, so I do not add separate number checking for these two options.

To verify this, I would pin down four cases: a run without the option gives the same output and status as before; a generous limit gives 0 and a report within the limit; a limit of 0 fails as soon as the peak rises after settling; and a run no longer than its settling time is refused. The boundary deserves attention as well, since growth equal to the limit passes and one KiB more does not.

@@ -6,7 +6,11 @@
 // program with SIGTERM and checks its exit status and that the log holds
 // every line sent, each behind its timestamp.
 //
+// With --max-growth the run also fails if the peak resident memory rises by
+// more than KIB once the settling time (--settle, 60 s by default) is over.
+//
 //   headless-soak [--seconds N] [--rate BYTES_PER_SECOND]
+//                 [--max-growth KIB [--settle SECONDS]]
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,17 +85,74 @@
     return text;
 }
 
+// How far the peak resident memory (VmHWM) rises after the settling time. The
+// peak keeps its maximum, so a spike between two readings is not missed.
+struct PeakGrowth
+{
+    int settle = 60;     // second of the run at which the base is read
+    long limit = -1;     // KiB allowed above the base; negative for no limit
+    long base = -1;      // VmHWM at the end of the settling time
+    long last = -1;      // VmHWM at the latest reading
+    int exceededAt = -1; // second of the first reading above the limit
+
+    void sample(pid_t pid, int second)
+    {
+        if (limit < 0 || second < settle)
+            return;
+        last = statusKb(pid, "VmHWM");
+        if (base < 0)
+            base = last;
+        if (exceededAt < 0 && last - base > limit)
+            exceededAt = second;
+    }
+
+    // False if the run ended before the base was read or the process was gone.
+    bool measured() const { return base >= 0 && last >= 0; }
+
+    // A limit that could not be checked does not count as kept.
+    bool ok() const { return limit < 0 || (measured() && exceededAt < 0); }
+
+    void report() const
+    {
+        if (limit < 0)
+            return;
+        if (!measured()) {
+            std::printf("peak memory growth: NOT measured\n");
+            return;
+        }
+        std::printf("peak memory growth: %ld KiB after t=%d s, limit %ld KiB ", last - base,
+                    settle, limit);
+        if (exceededAt < 0)
+            std::printf("kept\n");
+        else
+            std::printf("EXCEEDED at t=%d s\n", exceededAt);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 600;
     long rate = 100'000;
+    PeakGrowth growth;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            growth.limit = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            growth.settle = std::atoi(argv[i + 1]);
+    }
+    // Without a reading after the base there would be nothing to compare.
+    if (growth.limit >= 0 && growth.settle >= seconds) {
+        std::fprintf(stderr,
+                     "--max-growth needs a run longer than the settling time: %d s run, "
+                     "%d s settling\n",
+                     seconds, growth.settle);
+        return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
     char folder[] = "/tmp/headless-soak.XXXXXX";
@@ -144,6 +205,8 @@
         }
         sent += n;
         pending.erase(0, static_cast<std::size_t>(n));
+        if (tick % 10 == 0)
+            growth.sample(pid, tick / 10);
         if (tick % 600 == 0 || tick == 100)
             std::printf("t=%4d s  sent=%6.1f MB  VmHWM=%ld KiB  VmRSS=%ld KiB  cpu=%.1f s\n",
                         tick / 10, static_cast<double>(sent) / 1e6, statusKb(pid, "VmHWM"),
@@ -182,6 +245,8 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, hwm, cpu, 100 * cpu / seconds, sent,
                 logged.size(), exact ? "logged" : "NOT logged",
                 stamped ? "well-formed" : "MALFORMED");
+    growth.report();
     std::printf("standard error: %s\n", err.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && exact && stamped ? 0 : 1;
-}
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && exact && stamped && growth.ok() ? 0 : 1;
+}
